The fetch equality tests leave parts of GetAllRealDataForUser's contract unchecked. The fault cases only accept a result of 0, so nothing pins the result 1 for a failed box list or -1 for an unknown user type, nor that the fetch stops there. Where no fault is injected, the two fetches only have to return the same result, whatever it is. Groups that are empty, or one point either side of a page, are not pinned for user types 1, 2 and 3. Please cover these cases against the reference fetch, with the expected result stated, and keep the existing checks.

The helper expectSameAsReference runs GetAllRealDataForUser and ReferenceFetch on the same session. It compares their results, their request trails and their catalogues, and then returns the number of points. The results are only compared with each other, as in EXPECT_EQ(result, ReferenceFetch(session, reference)). If both fetches returned 1, that line would pass, and only the point count checked by the caller would reveal that something went wrong.

The fault loop cannot use that helper, because a fault has to be added once before each of the two fetches. It therefore repeats the whole sequence by hand: add the fault, clear the requests, fetch, keep the trail, and do the same for the reference. It also fixes the result at 0 for both sides. That suits a fault in a group, configuration or value step, since GetAllRealDataForUser returns 0 once the boxes are known.

Two other results are documented: 1 when the box list failed and -1 for an unknown user type. ReferenceFetch is declared to return the same three values. Neither the helper nor the loop states 1 or -1 anywhere, so a change that reported a failed box list as 0 would not be caught by the loop. These results probably matter to whoever calls the fetch after a login, because they separate an account without boxes from a fetch that never learned them.

Copying the loop body again for box list faults would be the quickest route, but it would leave three versions of one comparison to keep in step. I prefer to give expectSameAsReference two optional parameters, the expected result and a fault. The expected result defaults to 0 and the fault to an empty string, so the call that fetches 100000 points compiles unchanged. That call also becomes stricter, since both fetches must now return 0 instead of merely the same number.

The fault has to be added twice, not once with a larger count. With "count":1 the client's fetch consumes it, and the second addFault arms it again for the reference. I keep the order used in the loop today, which is addFault first and clearRequests second, so the requests seen still begin with the fetch itself.

The new cases also need to look at the requests. Returning a structure with the result, trail and catalogue is possible, but every caller that only wants the point count would have to change. There is a simpler source: the helper clears the requests before the reference runs and not afterwards, so trail() still holds the reference's requests when the helper returns. The helper has already required that list to equal the client's, so a check on it speaks for both fetches. I state this in the comment, because a later clearRequests at the end of the helper would break those checks.

The test of the dropped connection counts the trail lines that contain "/realcfgs" with an inline lambda. The page case needs the same count, so I move it into requestCount, which searches the path of each request the simulator saw. The dropped connection test still demands exactly one such request; only the place where the counting happens changes.

For paging, the rule in platform_api.h is that a page holding fewer than kPageSize entries ends the paging, and kPageSize is 200. The generated catalogue here uses groups of 1000 points, which is five full pages, so it exercises a group that ends on a full page. It does not exercise a group with 199 or 201 points, with a single point, or with none. An off-by-one in the end condition shows most clearly at those sizes, so I derive them from kPageSize.

One box with groups of 0, 1, 199, 200, 201 and 400 points gives 1001 points. Under the stopping rule these groups need 1, 1, 1, 2, 2 and 3 configuration requests, which is 10 in total. If the client stopped after a full page, the group of 201 points would lose its last point. If it skipped the request for an empty group, the count would fall to 9. I state the number 10 as well as comparing with the reference, so a failure says directly that the paging has changed.

That case runs for u1, u2 and u3 from UsersOnly, which have user types 1, 2 and 3. Type 2 gets the synthetic box and sends no box id, so its requests have a different shape. The fixture also sends the type of u3 as a string. I put every group in one box so that all three users should arrive at the same 1001 points. UsersOnly and MakeBox are already declared in the fixture header, so no new catalogue builder is needed.

For the box list I use two kinds of fault that the simulator already accepts, drop and html500. A dropped connection gives no reply at all, and an HTML page gives a reply that cannot be read as the expected JSON. Both should end in result 1 with no points. Take the drop fault on a generated catalogue of one box, one group and three points. The present loop body would require 0 and fail on the correct result 1. The extended helper is told to expect 1, returns 0 points, and leaves one request in the trail, which goes to "/boxs".

The result 1 also proves that the fault took effect, because an ordinary fetch of that catalogue returns 0. After the loop I run one fetch without a fault and expect all three points. This shows that both faults are used up and that the failures leave nothing behind that upsets the next fetch on the same session.

For the unknown user type I log in normally and then set session.utype to 0 and to 4. Logging in as a user of type 4 would also depend on how UserLogin treats that type, which is a separate question from what this file tests. Setting the field keeps a valid sid and a platform that has a box to offer, so an empty trail really means that the fetch declined to ask. Both values must give -1, no points and no requests.

Only the tests change. The comment at the top of the file should mention user types, page edges and failing calls, since the cases now cover them. The fault loop shrinks to one call that expects 0, and the result, trail and catalogue checks it makes today all remain inside the helper. What still has to be confirmed by running the suite is that the simulator records a request it answers with html500, as it must for a dropped one in the existing test.

@@ -1,6 +1,7 @@
 // The catalogue fetch builds exactly the catalogue the former cJSON reader
 // built (tests/cloud/reference_fetch.h), field by field, and the platform sees
-// exactly the requests it sent, in the same order.
+// exactly the requests it sent, in the same order: for each user type, at the
+// edges of a page and when a call fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,29 @@
     return lines;
   }
 
-  // Fetches with the client and with the reference; both must agree on the
-  // result, the requests and every field. Returns the points fetched.
-  size_t expectSameAsReference(const LoginSession& session) {
+  // How many of the requests the simulator saw have `path` in their path.
+  size_t requestCount(const std::string& path) {
+    size_t count = 0;
+    for (const Seen& seen : requests()) {
+      if (seen.path.find(path) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Fetches with the client and with the reference, adding `fault` (if any)
+  // once for each; both must return `expected` and agree on the requests and
+  // every field. Returns the points fetched; trail() still holds the
+  // reference's requests afterwards.
+  size_t expectSameAsReference(const LoginSession& session, int expected = 0, const std::string& fault = "") {
+    if (!fault.empty()) addFault(fault);
     clearRequests();
     BoxInfoList fetched;
-    const int result = GetAllRealDataForUser(session, fetched);
+    EXPECT_EQ(GetAllRealDataForUser(session, fetched), expected);
     const std::vector<std::string> fetchTrail = trail();
+    if (!fault.empty()) addFault(fault);
     clearRequests();
     BoxInfoList reference;
-    EXPECT_EQ(result, ReferenceFetch(session, reference));
+    EXPECT_EQ(ReferenceFetch(session, reference), expected);
     EXPECT_EQ(fetchTrail, trail());
     EXPECT_EQ(CatalogueDifference(reference, fetched), "");
     size_t points = 0;
@@ -77,6 +91,19 @@
   EXPECT_EQ(expectSameAsReference(login("big", "pw")), 100000u);
 }
 
+TEST_F(FetchEquality, PageEdgesForEachUserType) {
+  platform_sim::SimCatalog catalog = UsersOnly();
+  catalog.lists.emplace_back().boxes.push_back(
+      MakeBox(7, 70, {0, 1, kPageSize - 1, kPageSize, kPageSize + 1, 2 * kPageSize}, 1));
+  ASSERT_NO_FATAL_FAILURE(startSim(catalog));
+  for (const char* alias : {"u1", "u2", "u3"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(expectSameAsReference(login(alias, "pw")), 1001u);
+    // Only a page that is not full ends the paging: 1 + 1 + 1 + 2 + 2 + 3.
+    EXPECT_EQ(requestCount("/realcfgs"), 10u);
+  }
+}
+
 TEST_F(FetchEquality, FailuresPartWayStopWhereTheReferenceStops) {
   // Faults hit the kept connection in the middle of paging and between calls.
   ASSERT_NO_FATAL_FAILURE(startSim(test_support::GeneratedCatalog("u", "pw", 2, 2, 450)));
@@ -90,19 +117,22 @@
   };
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
-    // The same fault once for each fetch.
-    addFault(fault);
-    clearRequests();
-    BoxInfoList fetched;
-    EXPECT_EQ(GetAllRealDataForUser(session, fetched), 0);
-    const std::vector<std::string> fetchTrail = trail();
-    addFault(fault);
-    clearRequests();
-    BoxInfoList reference;
-    EXPECT_EQ(ReferenceFetch(session, reference), 0);
-    EXPECT_EQ(fetchTrail, trail());
-    EXPECT_EQ(CatalogueDifference(reference, fetched), "");
+    expectSameAsReference(session, 0, fault);
   }
+}
+
+TEST_F(FetchEquality, FailedBoxListEndsTheFetch) {
+  ASSERT_NO_FATAL_FAILURE(startSim(test_support::GeneratedCatalog("u", "pw", 1, 1, 3)));
+  const LoginSession session = login("u", "pw");
+  for (const char* fault : {R"({"path":"/box-data/api/hv-data/boxs","kind":"drop","count":1})",
+                            R"({"path":"/box-data/api/hv-data/boxs","kind":"html500","count":1})"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(expectSameAsReference(session, 1, fault), 0u);
+    EXPECT_EQ(trail().size(), 1u);
+    EXPECT_EQ(requestCount("/boxs"), 1u);
+  }
+  // The next fetch on the same session is whole again.
+  EXPECT_EQ(expectSameAsReference(session), 3u);
 }
 
 TEST_F(FetchEquality, DroppedKeptConnectionIsNotSentAgain) {
@@ -114,10 +144,7 @@
   clearRequests();
   BoxInfoList catalogue;
   EXPECT_EQ(GetAllRealDataForUser(session, catalogue), 0);
-  const std::vector<std::string> seen = trail();
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const std::string& line) { return line.find("/realcfgs") != std::string::npos; }),
-            1);
+  EXPECT_EQ(requestCount("/realcfgs"), 1u);
   ASSERT_EQ(catalogue.size(), 1u);
   ASSERT_EQ(catalogue.front().groups.size(), 1u);
   EXPECT_TRUE(catalogue.front().groups.front().points.empty());
@@ -125,5 +152,16 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "[ERROR] GetAllMPCfgForGroup faild!"), log.end());
 }
 
+TEST_F(FetchEquality, UnknownUserTypeSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startSim(test_support::GeneratedCatalog("u", "pw", 1, 1, 3)));
+  LoginSession session = login("u", "pw");
+  for (const int utype : {0, 4}) {
+    SCOPED_TRACE(utype);
+    session.utype = utype;
+    EXPECT_EQ(expectSameAsReference(session, -1), 0u);
+    EXPECT_TRUE(trail().empty());
+  }
+}
+
 }  // namespace
 }  // namespace cloud_test
